Building the coach's table of choices does the same work more than once. The order of the rows and the rank numbers come from two separate sorts that follow the same rule, so a change to one of them can leave the numbers out of step with the rows. The loss of each row comes from a full explanation whose outlooks are thrown away at once, and the hold rows copy outlooks that nobody needs afterwards. Please settle the order in one place and drop the wasted copying. Rows, ranks, losses and the player's row must come out as they do today.

Today analyse() settles the order of the choices twice. It fills rows, finds *figures->best among them, rotates that row to the front and stable-sorts the others by expectedTotal. Then it calls everyChoice(), which does the same find, rotate and stable sort over every hold and entry of the board, and each row looks up its rank in that result. The rule is "the best first, then by worth", and it is written out once for rows and once for choices.

The two results agree only because both pieces of code follow the same rule and start from lists in matching order. If someone refines the tie handling in one of them, the table can show rank 4 above rank 3, and nothing in analyse() would notice. The rank is defined as the place in everyChoice(), so the row order is really a consequence of the ranks. I want the code to say that: give each row its rank, then sort the rows by rank.

The loss is the second piece of repeated work. The loop calls analysis.explain(i).weighing.cost() for every row. An Explanation carries two TurnOutlook values, and each of those owns a vector of endings, so every row pays for two outlook copies to obtain one subtraction. Weighing::cost() is bestTotal - chosenTotal, and the same figures are at hand as the best total and the row's expectedTotal. I keep the std::max with 0.0, because totals that are equal in exact arithmetic can differ in their last bits, and a best entry may sit a hair below the hold it ties with.

The third piece is holdRow(), which takes a const RankedHold& and copies its faces and its outlook. The BoardFigures in analyse() is a local that is discarded on return, and nothing needs the ranked holds once the rows exist. So holdRow() can take its argument by value and move from it. The entries are different: they live in analysis.advice, which the caller receives, so the entry rows must go on copying from them.

I put the construction into one helper, tableRows(), which receives the ranked holds, the entries, the order and the best total. It makes the rows, sets rank and loss on each of them and sorts by rank. I considered a shared template that applies "best first, then by worth" to both lists, but that would still sort by the rule twice and would still rely on both lists carrying the same totals. I also considered walking the full order and picking out the choices to show, but that needs a search back into the holds and entries for every outlook, which is no simpler.

Take a board between rolls with holds A at 220.0, B at 219.0 and C at 215.0 in the table, the best entry at 216.0, and another entry at 214.5 that the table leaves out. The present lines sort the rows into A, B, entry, C, and the lookup in everyChoice() gives ranks 1, 2, 3 and 4 with losses 0, 1, 4 and 5. With the new lines the rows start as A, B, C, entry, receive ranks 1, 2, 4 and 3 with losses 0, 1, 5 and 4, and the sort by rank puts them into the same final order. The present loop makes eight outlook copies for these four losses, and the new one makes none.

The tie is the more delicate case. Suppose holding all five dice and entering them are both worth 230.0, and *figures->best is the entry. everyChoice() moves the entry to the front, so it gets rank 1 and the hold gets rank 2, both with a loss of 0. Sorting by rank therefore puts the entry in the first row, just as the present rotate does. The comment that explains why the entry wins belongs beside the rotate in everyChoice(), since that becomes the one place where the decision takes effect.

The sort by rank needs no stability as long as the choices differ, because then no two rows share a rank. The ranking should not list a hold twice: it gives the best ones and adds the held dice and the roll of all five only where they rank lower. One assumption remains: a ranked hold must carry the same total as its counterpart in everyHold, because the order now rests on the latter alone. The description of BoardFigures suggests this, and it still has to be checked in the coach.

Which entries are shown depends on whether there are ranked holds. With holds, only the first entry gets a row, and without them every entry does. I decide that count before the holds are moved from. Boards without a best choice still return before any of this, so a board before the turn's first roll keeps its empty rows.

The player's row then becomes a plain search for a Choice made of board.heldFaces() and category -1. The present guard on figures->holds would be unsafe to read after the move, and it is also unnecessary. After the last roll every row enters a category, so its category is never -1 and no row matches, which leaves playersRow empty as it is today.

A test should pin down that ranks strictly increase down the rows and start at 1, that the first row's choice is the one weigh() names as best, and that every loss equals the larger of 0 and the difference from bestTotal. A hold of all five dice tied with its entry deserves its own case. A board after the last roll should have one row per open category and no player's row, and a board between rolls should have a playersRow that points at the dice held.

@@ -7,11 +7,11 @@
 
 namespace {
 
-ChoiceRow holdRow(const RankedHold& ranked) {
+ChoiceRow holdRow(RankedHold ranked) {
     ChoiceRow row;
-    row.choice.hold = ranked.hold.faces;
+    row.choice.hold = std::move(ranked.hold.faces);
     row.expectedTotal = ranked.hold.expectedTotal;
-    row.outlook = ranked.outlook;
+    row.outlook = std::move(ranked.outlook);
     return row;
 }
 
@@ -25,7 +25,8 @@
 
 // Every choice of the board, holds and entries alike, in the table's order: the best first, then
 // by worth, holds in their ranking's order and before entries among equals. A row's rank is its
-// place here, so that the numbers of the table skip where choices are left out of it.
+// place here and the rows stand in the order of their ranks, so that the numbers of the table
+// skip where choices are left out of it.
 std::vector<Choice> everyChoice(const std::vector<HoldAdvice>& holds,
                                 const std::vector<EntryAdvice>& entries, const Choice& first) {
     std::vector<std::pair<Choice, double>> choices;
@@ -33,6 +34,8 @@
         choices.push_back({{hold.faces, -1}, hold.expectedTotal});
     for (const EntryAdvice& entry : entries)
         choices.push_back({{{}, entry.category}, entry.expectedTotal});
+    // Of a hold of all five dice and the entry best play makes of them, the entry comes first,
+    // since it is the one the coach names.
     const auto best = std::find_if(choices.begin(), choices.end(),
                                    [&](const auto& choice) { return choice.first == first; });
     std::rotate(choices.begin(), best, best + 1);
@@ -42,6 +45,27 @@
     for (auto& choice : choices)
         order.push_back(std::move(choice.first));
     return order;
+}
+
+// The rows of the table, ranked by their places in `order`, the best first: between rolls the
+// ranked holds and the best entry, after the last roll every entry.
+std::vector<ChoiceRow> tableRows(std::vector<RankedHold> holds,
+                                 const std::vector<EntryAdvice>& entries,
+                                 const std::vector<Choice>& order, double bestTotal) {
+    const std::size_t entriesShown = holds.empty() ? entries.size() : 1;
+    std::vector<ChoiceRow> rows;
+    for (RankedHold& ranked : holds)
+        rows.push_back(holdRow(std::move(ranked)));
+    for (std::size_t i = 0; i < entriesShown; ++i)
+        rows.push_back(entryRow(entries[i]));
+    for (ChoiceRow& row : rows) {
+        const auto place = std::find(order.begin(), order.end(), row.choice);
+        row.rank = static_cast<int>(place - order.begin()) + 1;
+        row.loss = std::max(0.0, bestTotal - row.expectedTotal);
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const ChoiceRow& a, const ChoiceRow& b) { return a.rank < b.rank; });
+    return rows;
 }
 
 } // namespace
@@ -73,36 +97,18 @@
     if (!figures->best)
         return analysis;
     analysis.bestTotal = figures->bestTotal;
-    std::vector<ChoiceRow>& rows = analysis.rows;
-    if (figures->holds.empty()) {
-        for (const EntryAdvice& entry : analysis.advice.entries)
-            rows.push_back(entryRow(entry));
-    } else {
-        for (const RankedHold& ranked : figures->holds)
-            rows.push_back(holdRow(ranked));
-        rows.push_back(entryRow(analysis.advice.entries.front()));
-    }
-    // The best choice first: of a hold of all five dice and the entry best play makes of them,
-    // the entry, since it is the one the coach names. Then the others by worth, the ranking's
-    // order kept among equals.
-    const auto best = std::find_if(rows.begin(), rows.end(), [&](const ChoiceRow& row) {
-        return row.choice == *figures->best;
-    });
-    std::rotate(rows.begin(), best, best + 1);
-    std::stable_sort(rows.begin() + 1, rows.end(), [](const ChoiceRow& a, const ChoiceRow& b) {
-        return a.expectedTotal > b.expectedTotal;
-    });
     const std::vector<Choice> order =
         everyChoice(figures->everyHold, analysis.advice.entries, *figures->best);
-    const std::vector<int> held = board.heldFaces();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        ChoiceRow& row = rows[i];
-        row.rank =
-            static_cast<int>(std::find(order.begin(), order.end(), row.choice) - order.begin()) + 1;
-        row.loss = std::max(0.0, analysis.explain(i).weighing.cost());
-        if (!figures->holds.empty() && !row.choice.enters() && row.choice.hold == held)
-            analysis.playersRow = i;
-    }
+    analysis.rows = tableRows(std::move(figures->holds), analysis.advice.entries, order,
+                              analysis.bestTotal);
+    // After the last roll every row enters a category, so that none is the player's.
+    const Choice players{board.heldFaces(), -1};
+    const std::vector<ChoiceRow>& rows = analysis.rows;
+    const auto mine = std::find_if(rows.begin(), rows.end(), [&](const ChoiceRow& row) {
+        return row.choice == players;
+    });
+    if (mine != rows.end())
+        analysis.playersRow = static_cast<std::size_t>(mine - rows.begin());
     return analysis;
 }
 
